The tests for the stored date of agreement start either from a text or from a date, but the ones that start from a date stop at the text. A comment says that the next century reads back as this one, yet the date-first checks never read the text again. Please cover that direction: each day from 2000 to 2099 must come back unchanged, and sample dates of the neighbouring centuries must come back in this century with the same text. Also cover 29 February, whose validity depends on the century. The program itself stays as it is.

The class comment describes two directions. readBack() turns a text into a date and writes a valid one again, and written() starts from a date and checks only the text. The path that matters for a saved agreement is a third one: a date is written to LDATE and later read from it. written() ends with a single QCOMPARE on AgreementDateText(date), so a test that starts from a date says nothing about what the user gets back.

The gap shows most clearly in written_data(). The comment above the 2100 row says that the next century reads back as this one, but the row below it only expects 1/1/00. The statement about reading is therefore an explanation there, not a check. The header gives the rule behind it: a two-digit year is a year of this century, 00 to 99 giving 2000 to 2099, while a four-digit year stands as written. That rule is definite enough to test without looking at how the functions are implemented.

For dates of this century I want a loop over all the days and not a handful of rows. The promise is the same for each day, and the input range is small: 2000-01-01 up to but not including 2100-01-01 is 36525 days. Each step is one write, one read and one comparison of QDate values, so it should stay cheap. Rows would only repeat each date as its own expectation. QCOMPARE leaves the function at the first day that differs and prints both dates, which is enough to find the fault.

Dates outside this century need a separate data-driven test, because the expected date is not the input. Take 4 July 1998. Under the present lines it is written as 7/4/98, compared with that text, and the check ends. Under the new lines the same text is read again and must give 4 July 2098. Likewise 1 January 2100 is written as 1/1/00 and must come back as 1 January 2000. I also want 31 December 1999, which becomes 31 December 2099, since it sits directly beside the lower boundary.

This shift loses the century, and I do not want the test to suggest that it is desirable in itself. It is a consequence of the stored form, which saved data rests on, so the right thing here is to pin it down and say so in a comment. The test should also show that the loss happens once: when the shifted date is written again, the text must be the same as the first one. Otherwise opening and saving an agreement repeatedly could keep changing the field.

Extending written() with an extra column would be the obvious alternative. I prefer to leave it alone, because its rows are easy to read as pairs of date and text, and a failure there points at the writing side. A failure in the new tests, with written() still passing, then points at reading. The class comment has to mention the new tests, since it explains what each one covers.

Leap days deserve their own rows because their validity depends on the year chosen. The text 2/29/00 names a real day in 2000 but not in 1900, so reading it as 29 February 2000 confirms the century and the calendar together. The text 2/29/05 must give an invalid QDate, because 2005 has no such day; the present row for 2/30/04 is a date that no year has, so it does not cover this. The text 2/29/2100 must also be invalid: the four-digit year stands, and 2100 is not a leap year. Accepting it would mean that the year had been reduced to 00 first.

The shift by a century cannot turn a valid leap day into an invalid one. Moving by whole centuries keeps the last two digits, and a year ending in 00 within this century is 2000, which is a leap year. 29 February 1996 therefore becomes 29 February 2096, and I include it as a row. On the writing side, rows for 29 February 2004 and for 31 December 2099 complete the picture with the expected texts 2/29/04 and 12/31/99.

All the expectations follow from the header and ordinary calendar rules, so the two functions should need no change. The existing rows and comparisons remain in place with their present values. The new code uses only AgreementDateText(), AgreementDateFromText(), QDate, QString and Qt Test, so no further include is needed.

@@ -6,8 +6,9 @@
 
 // Checks the stored date in both directions. readBack() turns a text into a date and writes a
 // valid one again, which shows the single form that different spellings end in; written() starts
-// from a date and checks only the text. The rows that hold no date expect an invalid QDate, not an
-// error.
+// from a date and checks only the text. thisCentury() and otherCentury() start from a date too, but
+// read its text again: a date of this century comes back unchanged, one of another century comes
+// back in this one. The rows that hold no date expect an invalid QDate, not an error.
 class tst_DateText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void readBack();
     void written_data();
     void written();
+    void thisCentury();
+    void otherCentury_data();
+    void otherCentury();
 };
 
 void tst_DateText::readBack_data()
@@ -36,6 +40,11 @@
     QTest::newRow("empty") << "" << QDate() << "";
     QTest::newRow("a word") << "SOON" << QDate() << "";
     QTest::newRow("no such day") << "2/30/04" << QDate() << "";
+    // The century decides whether this day exists: 2000 has a leap day, 1900 has none.
+    QTest::newRow("leap day of year 00") << "2/29/00" << QDate(2000, 2, 29) << "2/29/00";
+    QTest::newRow("no leap day") << "2/29/05" << QDate() << "";
+    // The four-digit year stands, and 2100 is no leap year; it must not be taken as 2000.
+    QTest::newRow("no leap day in 2100") << "2/29/2100" << QDate() << "";
     // The month comes first, so 13 is refused and not tried as a day.
     QTest::newRow("day first") << "13/1/04" << QDate() << "";
     QTest::newRow("two parts") << "2/11" << QDate() << "";
@@ -62,6 +71,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one-digit month and day") << QDate(2004, 2, 1) << "2/1/04";
     QTest::newRow("two-digit month and day") << QDate(2010, 10, 25) << "10/25/10";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2/29/04";
+    QTest::newRow("last day of this century") << QDate(2099, 12, 31) << "12/31/99";
     QTest::newRow("last century") << QDate(1998, 7, 4) << "7/4/98";
     // The stored year has two digits, so the next century reads back as this one.
     QTest::newRow("next century") << QDate(2100, 1, 1) << "1/1/00";
@@ -74,5 +85,34 @@
     QCOMPARE(AgreementDateText(date), text);
 }
 
+void tst_DateText::thisCentury()
+{
+    // The years 2000 to 2099 are the ones that two digits can hold without loss.
+    const QDate end(2100, 1, 1);
+    for (QDate day(2000, 1, 1); day < end; day = day.addDays(1))
+        QCOMPARE(AgreementDateFromText(AgreementDateText(day)), day);
+}
+
+void tst_DateText::otherCentury_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("readAs"); // the same day and month in this century
+    QTest::newRow("last century") << QDate(1998, 7, 4) << QDate(2098, 7, 4);
+    QTest::newRow("last day of last century") << QDate(1999, 12, 31) << QDate(2099, 12, 31);
+    QTest::newRow("leap day of last century") << QDate(1996, 2, 29) << QDate(2096, 2, 29);
+    QTest::newRow("next century") << QDate(2100, 1, 1) << QDate(2000, 1, 1);
+}
+
+void tst_DateText::otherCentury()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, readAs);
+    const QString text = AgreementDateText(date);
+    const QDate read = AgreementDateFromText(text);
+    QCOMPARE(read, readAs);
+    // The century is lost once; after that the stored text no longer changes.
+    QCOMPARE(AgreementDateText(read), text);
+}
+
 QTEST_APPLESS_MAIN(tst_DateText)
 #include "tst_DateText.moc"
